When a save dialog is given a suffix, it keeps adding that one suffix to a bare name, whatever file type the user picks. Someone who switches the type to "*.txt" and types a name without an extension still gets the caller's suffix, so the file is missing from the type they chose. The suffix should follow the picked type, and the caller's own suffix should stay wherever the type allows it. The dialog should also open on a type that matches the caller's suffix, if there is one. Open dialogs, and save dialogs without a suffix, should behave as they do now.

Today `ChooseFile` handles the suffix with one call: if `choice.suffix` is not empty, it goes to `dialog.setDefaultSuffix`, and the next steps are running the dialog and returning the first selected file. Nothing between those steps reacts to the file type box. The dialog can offer several types, yet the suffix is fixed before the user sees any of them.

Take a save question with the suffix "pal" and the types "Палитра (*.pal)" and "Текст (*.txt)". The user picks the second type and types "colors". Under the present lines the result is "colors.pal", because the default suffix is still "pal". With the new lines, picking "Текст (*.txt)" sets the default suffix to "txt", and the result is "colors.txt". If the user returns to the first type, the suffix becomes "pal" again, because the handler starts from the caller's suffix each time and not from the last one set.

The suffix has to change while the dialog is open. Correcting the path after `exec` returns would be simpler, but the header promises that a save dialog asks before it names an existing file. That question has to concern the final name, so a suffix swapped in afterwards could overwrite a file the user was never asked about. `QFileDialog` has the `filterSelected` signal for this moment, and setting the default suffix there leaves both completing the name and the overwrite question to Qt.

The caller's suffix is still the first choice. A type may list several patterns, such as "*.img *.bkd", and a caller that asks for "bkd" should not get "img" only because it comes first. So `SuffixForType` first checks whether the type covers the caller's suffix, and takes the type's first plain pattern only when it does not. I let `QDir::match` decide this on a sample name instead of comparing strings, because it also understands wildcards: "*" covers "x.pal", so an all-files type keeps "pal". It ignores case as well, so "*.PAL" covers "pal".

Some patterns cannot supply a suffix. "*.b?" describes a family of names, and using "b?" as an extension would be wrong. The loop therefore skips patterns that do not begin with "*." and those with a wildcard in the rest. If no pattern is left, the caller's suffix stays, which is what happens today. The patterns are read from the last pair of parentheses, because the string table's descriptions can contain a pair of their own, as in "Все файлы (*.*)".

The opening state needs the same care. If the types come in the order "Текст (*.txt)", "Палитра (*.pal)" and the suffix is "pal", the dialog today starts on its first type while adding "pal", so the type and the suffix disagree before the user has touched anything. I could take the suffix from the first type, but that would override what the caller asked for. Selecting the first type that covers the suffix respects the caller, so this dialog opens on "Палитра (*.pal)". When the first type already covers the suffix, it is still the one selected, and when no type covers it, the selection is left alone.

The new behaviour applies only when `choice.save` is set and `choice.suffix` is not empty. An open question names an existing file, so it has no use for this. A save question without a suffix may rely on getting the name exactly as typed, and adding an extension there would surprise its caller. The existing `setDefaultSuffix` call stays as it is and still provides the starting value.

The handler captures the dialog by reference and the caller's suffix by value. The dialog is both sender and context object, so the connection ends with it. I attach it after `DontUseNativeDialog` is set, so the type is selected once the kind of dialog is settled.

Tests that install a function through `SetFileChooser` get no dialog, so this does not affect them. A test of the new behaviour has to drive the real dialog: pick the second type, accept a bare name and expect "txt". It should also check that an all-files type keeps "pal", that a type listing "*.img *.bkd" keeps "bkd", and that the dialog opens on the matching type when that type is second.

@@ -2,10 +2,12 @@
  * Gets one file path for a caller, either from a Qt dialog or from a function installed in its
  * place. ChooseFile makes the starting folder, then tries the installed function, and only without
  * one builds the dialog that suits the requested preview. QtFileFilter converts the filter text on
- * the way to Qt. The installed function is the single piece of state kept between calls.
+ * the way to Qt. In a save dialog that was given a suffix, the suffix follows the picked file type.
+ * The installed function is the single piece of state kept between calls.
  */
 #include "shell/app/FileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 #include <filesystem>
@@ -20,6 +22,48 @@
 std::function<QString(const FileChoice&)>& Chooser() {
     static std::function<QString(const FileChoice&)> chooser;
     return chooser;
+}
+
+// The patterns of one file type in Qt's form: "Текст (*.a *.b)" gives "*.a" and "*.b". The last
+// parentheses count, because a description may hold a pair of its own.
+QStringList TypePatterns(const QString& type) {
+    const auto open = type.lastIndexOf('(');
+    const auto close = type.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return type.mid(open + 1, close - open - 1).split(' ');
+}
+
+// Whether the file type lists names with this suffix; "*" lists them all.
+bool TypeCovers(const QString& type, const QString& suffix) {
+    return QDir::match(TypePatterns(type), QStringLiteral("x.") + suffix);
+}
+
+// The suffix for a bare name while `type` is picked: the caller's where the type covers it, else
+// the type's first one without wildcards, else the caller's again.
+QString SuffixForType(const QString& type, const QString& asked) {
+    if (TypeCovers(type, asked)) return asked;
+    const QStringList patterns = TypePatterns(type);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return asked;
+}
+
+// Opens a save dialog on the first type that covers the caller's suffix, and changes the suffix
+// whenever the user picks a type. Qt asks about an existing file itself, so the suffix has to be
+// right before the dialog is accepted.
+void FollowType(QFileDialog& dialog, const QString& asked) {
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        if (!TypeCovers(type, asked)) continue;
+        dialog.selectNameFilter(type);
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, asked](const QString& type) { dialog.setDefaultSuffix(SuffixForType(type, asked)); });
 }
 }  // namespace
 
@@ -69,6 +113,8 @@
     dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!choice.suffix.isEmpty()) dialog.setDefaultSuffix(choice.suffix);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Without a suffix from the caller a typed name stays as it is, whatever type is picked.
+    if (choice.save && !choice.suffix.isEmpty()) FollowType(dialog, choice.suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
